On a compute core, building the initial values of a timestep buffer stops with "Expected activation to have initial values" when a member has none. This happens even if the core keeps no earlier copy of that member and only leaves a gap for it. The initial values and the buffer layout also disagree about gaps that follow only copies of zero rows: zeros are listed for rows that the layout never reserves. A gap should need no initial values, and the listed values should match the reserved rows exactly. Results for buffers that work today should stay the same.

A timestep buffer on a compute core is described twice. `layout` goes from the oldest timestep down to 0 and gives each kept copy its row offset. `compute_core_tables` then goes over the same timesteps and members again, from `type.n` down to 1, to list what the buffer holds before the first timestep. Both loops have to decide which copies are kept, which are gaps, and which gaps take rows. Each loop decides this for itself, and that is where the problem lies.

The first fault is an initial-value lookup that comes too early. The second loop calls `initial_values_of` for the member before it tests `t < s.timesteps`. If the member has no entry in the map, the program stops there. In the gap branch `list` is never used: the value is either skipped or replaced by zeros. So the program stops over data it does not need, and the existing comment itself says that no read on this core reaches such a copy.

The second fault is in how a leading gap is recognised. `layout` reserves rows for a gap only when `r != 0`, that is, when some earlier copy has taken at least one row. The other loop skips a gap only when `values.empty()`, that is, when no earlier copy has been listed. These two conditions differ when the copies placed so far take zero rows, which is the case for an activation with no elements.

Take block size 4 and a `Timestep(2)` buffer with members Z and X in that order, both with `min_allocated_timesteps` 2 and 4 elements each. X has `timesteps` 3 and two initial values, while Z has `timesteps` 1 and no entry in the map. Today `layout` succeeds, but the value loop starts at t = 2 with Z, looks up its initial values and stops. With the new lines, the layout skips Z's leading gap and puts X's oldest copy at row 0. Z's gap then takes row 1, X's copy from one step back is at row 2, and the current copies of Z and X are at rows 3 and 4. The listed values are X at 2, zeros for Z at 1, and X at 1.

Now let the first member be W, with no elements and `timesteps` 3, followed by the same Z. W's copies take no rows, so `layout` places Z's current copy at offset 0 and the buffer ends at row 1. The present value loop, assuming Z has an entry in the map, lists W at 2, four zeros for Z at 2, W at 1, and four zeros for Z at 1. Those eight zeros have no rows in the layout. Whatever loads the values one after another would probably put them where Z's current copy belongs. With the new lines only W's two empty copies are listed.

I could move the lookup into the kept branch and replace `values.empty()` with a running row count. That would repair both cases, but it would leave the same rule written in two loops, which could drift apart again. I prefer that `layout` records its decisions. It returns a `Layout` holding the offsets, the end row, and the copies in row order, each marked as kept or as a gap. The value loop then goes over those copies and no longer has to work out what a gap is.

The layout's condition is the right one to keep. The offsets determine where rows lie, and a gap exists only to keep later rows in step, so it should be listed exactly when it takes part in the layout. Inside `layout` the condition becomes `!kept && out.end == 0`, which matches the present code, where neither branch does anything for such a copy. The offsets and the end row therefore come out the same for every input.

The copies recorded by the layout include timestep 0, because the current timestep also has offsets. Those rows are not initial values, so the loop skips them. The present loop ends at t = 1, which comes to the same thing. The starting timestep has to agree as well: `layout` starts at `count.value_or(0)` and the old loop at `type.n`. The buffer assignment carries a count exactly for a `Timestep(n)` buffer, so I take the two to be equal. The assertion comparing `min_allocated_timesteps` with `type.n` stays for the copies that are listed.

Seeding needs care, because it applies to gaps too. At present a gap first becomes zeros and may then be replaced by a seeded value, and a zero-seeded activation gets zeros of the same length. I keep that order: first choose the kept value or zeros, then apply the seeds. Changing what a seeded gap holds would be a different decision, and it would alter results that have nothing to do with these faults.

The output core also calls `layout`, so that call has to take the new return type. There the end row is compared with the buffer's required size, and that assertion stays with its message, reading `placed.end` instead of an out parameter. I leave the output core's initial values alone, since the task concerns compute cores.

For a kept copy, a missing entry is still an error. The lookup now runs only when `copy.kept` is true, so a copy that will really be read still stops the program with the same message if it has no initial values. A list that is too short still goes through `base::at`. The fix therefore removes only the demand for values that nobody reads.

A test should pin down the Z and X example with no entry for Z, checking the offsets and the three listed values in order. A second test should use the member without elements and expect no zeros for Z. A third should give a kept copy no entry and expect the stop. It is also worth comparing the first example with and without an entry for Z, since the tables should be equal.

@@ -34,29 +34,39 @@
   return it->second;
 }
 
-// Row offsets of every kept copy of the members, newest timesteps last:
+// The copy of a member from `timestep` steps back as it stands in a buffer,
+// or the gap left in its place where the core does not keep that copy.
+struct PlacedCopy {
+  GirActivationId activation;
+  std::uint64_t timestep = 0;
+  bool kept = true;
+};
+
+struct Layout {
+  std::map<std::pair<GirActivationId, std::uint64_t>, std::uint64_t> offsets;  // first rows of the kept copies
+  std::vector<PlacedCopy> copies;                                              // in row order, gaps included
+  std::uint64_t end = 0;                                                       // rows taken in all
+};
+
+// The place of every kept copy of the members, newest timesteps last:
 // for t from `from` down to 0, each member's copy t steps back where it has
-// one; a member without one leaves a gap, except before anything is placed.
-std::map<std::pair<GirActivationId, std::uint64_t>, std::uint64_t> layout(
-    const std::vector<GirActivationId>& members, std::uint64_t from, const ActivationSizes& sizes,
-    std::uint64_t expected_min_timesteps, std::uint64_t block_size, std::uint64_t& end) {
-  std::map<std::pair<GirActivationId, std::uint64_t>, std::uint64_t> offsets;
-  std::uint64_t r = 0;
+// one; a member without one leaves a gap, except before any row is taken.
+Layout layout(const std::vector<GirActivationId>& members, std::uint64_t from, const ActivationSizes& sizes,
+              std::uint64_t expected_min_timesteps, std::uint64_t block_size) {
+  Layout out;
   for (std::uint64_t t = from + 1; t-- > 0;) {
     for (const GirActivationId m : members) {
       const ActivationBufferSize& s = entry(sizes, m);
       base::assert_eq(s.min_allocated_timesteps, expected_min_timesteps,
                       "members of a buffer keep the same number of timesteps");
-      if (t < s.timesteps) {
-        offsets[{m, t}] = r;
-        r += rows(s, block_size);
-      } else if (r != 0) {
-        r += rows(s, block_size);
-      }
+      const bool kept = t < s.timesteps;
+      if (!kept && out.end == 0) continue;
+      if (kept) out.offsets[{m, t}] = out.end;
+      out.copies.push_back({m, t, kept});
+      out.end += rows(s, block_size);
     }
   }
-  end = r;
-  return offsets;
+  return out;
 }
 
 }  // namespace
@@ -75,8 +85,8 @@
       for (const GirActivationId m : members) initial_end += rows(entry(sizes, m), block_size);
     out.buffer_initial_end_offsets[b] = initial_end;
 
-    std::uint64_t end = 0;
-    out.buffer_activation_offsets[b] = layout(members, count.value_or(0), sizes, timesteps, block_size, end);
+    Layout placed = layout(members, count.value_or(0), sizes, timesteps, block_size);
+    out.buffer_activation_offsets[b] = std::move(placed.offsets);
 
     std::vector<BufferInitialValue>& values = out.buffer_initial_values[b];
     if (type.kind == BufferType::Kind::Constant && !members.empty()) {
@@ -87,28 +97,22 @@
         values.push_back({m, 0, list.front(), precision_of(entry(sizes, m))});
       }
     } else if (type.kind == BufferType::Kind::Timestep && type.n >= 1) {
-      for (std::uint64_t t = type.n; t >= 1; --t) {
-        for (const GirActivationId m : members) {
-          const auto& list = initial_values_of(initial_values, m);
-          const ActivationBufferSize& s = entry(sizes, m);
-          base::assert_eq(s.min_allocated_timesteps, type.n, "members of a buffer keep the same number of timesteps");
-          ActivationInitialValues v;
-          if (t < s.timesteps) {
-            v = base::at(list, t - 1);
-          } else {
-            // A gap: this core keeps fewer copies of the member than t,
-            // and no read here reaches this one. The member may still have
-            // initial values that far back, for its readers on other cores.
-            if (values.empty()) continue;
-            v = ActivationInitialValues::zeros(s.features.num_elements);
-          }
-          if (seeds.zero_seeded_activations.contains(m)) {
-            v = ActivationInitialValues::zeros(v.len());
-          } else if (auto it = seeds.seeded_initial_values.find(m); it != seeds.seeded_initial_values.end()) {
-            v = it->second;
-          }
-          values.push_back({m, t, std::move(v), precision_of(s)});
+      for (const PlacedCopy& copy : placed.copies) {
+        if (copy.timestep == 0) continue;  // not there before the first timestep
+        const GirActivationId m = copy.activation;
+        const ActivationBufferSize& s = entry(sizes, m);
+        base::assert_eq(s.min_allocated_timesteps, type.n, "members of a buffer keep the same number of timesteps");
+        // No read here reaches a gap, so it asks for no initial values. The
+        // member may still have some that far back, for its readers on other
+        // cores.
+        ActivationInitialValues v = copy.kept ? base::at(initial_values_of(initial_values, m), copy.timestep - 1)
+                                              : ActivationInitialValues::zeros(s.features.num_elements);
+        if (seeds.zero_seeded_activations.contains(m)) {
+          v = ActivationInitialValues::zeros(v.len());
+        } else if (auto it = seeds.seeded_initial_values.find(m); it != seeds.seeded_initial_values.end()) {
+          v = it->second;
         }
+        values.push_back({m, copy.timestep, std::move(v), precision_of(s)});
       }
     }
   }
@@ -174,9 +178,9 @@
   for (const auto& [b, e] : out.buffer_activations) {
     const auto& [members, min_timesteps] = e;
     const std::uint64_t timesteps = entry(sizes, members.front()).timesteps;
-    std::uint64_t end = 0;
-    out.buffer_activation_offsets[b] = layout(members, timesteps - 1, sizes, min_timesteps, hw_config.block_size, end);
-    base::assert_eq(end, out.buffer_required_sizes.at(b),
+    Layout placed = layout(members, timesteps - 1, sizes, min_timesteps, hw_config.block_size);
+    out.buffer_activation_offsets[b] = std::move(placed.offsets);
+    base::assert_eq(placed.end, out.buffer_required_sizes.at(b),
                     "internal compiler error: an output buffer's layout should fill it");
     std::vector<BufferInitialValue>& values = out.buffer_initial_values[b];
     for (std::uint64_t t = timesteps - 1; t >= 1; --t)
